OffscreenContext::Create gives up on headless machines where the driver has no surfaceless platform and no display server runs, although EGL there may still offer the graphics devices themselves. Such a machine can produce neither screenshots nor test frames. Create should also try the devices that EGL lists and use the first one that gives a context. Machines that get a context today must keep getting it the same way. When every attempt fails, the error text should give a reason for each one, and it should stop blaming eglInitialize where no display was found at all.

Create has two ways to a context today. It asks SurfacelessDisplay for a display and opens it without a surface, and if that fails it opens the default display with a pbuffer. If the second attempt also fails, it joins the two reasons into one text and returns null. Nothing else is tried.

That leaves out one common kind of headless machine. SurfacelessDisplay depends on EGL_MESA_platform_surfaceless, which is a Mesa extension, so a driver from elsewhere probably does not have it. The default display usually stands for a display server, and on a headless machine none is running. Both attempts fail there, even though the GPU and its driver could render the frame.

EGL has an answer to this in its device extensions. eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT turns one of them into a display when it is called with EGL_PLATFORM_DEVICE_EXT. That is the same entry point SurfacelessDisplay already fetches, so I move the fetch into PlatformDisplay and let both routes use it. No new library is needed, since the types come from eglext.h, which the file already includes.

The order of the attempts matters more than it may seem. Putting devices first would be tempting, because they lead straight to the hardware. It could also move a machine that renders through the surfaceless platform today onto a different driver, and its frames might then differ. I therefore try the devices last. Whatever opens today still opens at the same point, and the device list is not even queried in that case.

The devices are tried in the order EGL reports them, and the first that opens wins. One device failing must not end the search, because on a machine with several cards the process may lack permission for one of them. Each attempt gets an Egl of its own, so a failed one releases any context it had made before the next attempt starts. This is what Create already does between its two attempts, only now it happens in a loop.

For a device I ask for a pbuffer, as on the default display. Going without a surface would need a display that lets a context be current with none, and I have no reason to assume that of every driver. The 1 × 1 pbuffer exists only to give eglMakeCurrent something to bind. The config request already spells out the surface type, so it never asks for window support, which a device display may not offer.

The error text needs attention as well. Open treats EGL_NO_DISPLAY and a failed eglInitialize alike and reports both as eglInitialize failing. When SurfacelessDisplay finds no extension, eglInitialize is never called, so the text names the wrong function. With two attempts this is a nuisance, but with a list of them it would make the message hard to trust. The functions that look for a display now say themselves why there is none, and Open only handles displays that exist.

Take a driver whose client extensions are EGL_EXT_platform_base, EGL_EXT_device_base and EGL_EXT_platform_device, on a machine with no display server. Today SurfacelessDisplay returns EGL_NO_DISPLAY, and the reason reads "eglInitialize failed (EGL error 0x3000)" if the extension query left the success code behind. Suppose eglInitialize then fails on the default display with 0x3001. Create returns null with "no offscreen GL context: surfaceless: eglInitialize failed (EGL error 0x3000); pbuffer: eglInitialize failed (EGL error 0x3001)".

With the device route, the same machine passes the first two attempts in the same way and then lists its devices. If device 0 opens, Create goes on to allocate the framebuffer, and error is left alone. If the only device fails in eglInitialize with 0x3001, the text begins "no offscreen GL context: surfaceless: EGL_MESA_platform_surfaceless is missing; pbuffer: eglInitialize failed (EGL error 0x3001)" and ends with "; device 0: eglInitialize failed (EGL error 0x3001)". Each reason now stands beside the attempt it belongs to.

An index alone says little on a machine with several cards, so DeviceName adds the DRM device file when the device reports one, as in "device 1 (/dev/dri/card1)". That makes a permission problem easy to check. The name is only looked up after an attempt has failed and its reason is already stored, so these extra EGL calls cannot disturb the code that EglError reads. If the device query functions are missing, the index is all that appears.

There are two ways to advertise the device functions. EGL_EXT_device_base covers both listing and querying, while EGL_EXT_device_enumeration and EGL_EXT_device_query cover one each. I accept either form, because checking just one would miss drivers that have the other. The checks also have to come before the function pointers are used, since eglGetProcAddress may return a non-null pointer for a function that the driver does not support. An empty list gets its own reason, so the message never ends without mentioning devices.

The Egl destructor leaves its display initialised on purpose, because displays are shared across the process. That remains right for devices: asking again for the same device gives the same display, so terminating it could break another OffscreenContext. The cost is that a device which initialises but then fails later, for instance for want of a configuration, stays initialised. I accept that, as the surfaceless attempt already behaves this way, and I extend the comment to say so.

Callers do not have to change. The benchmark and the screenshot code call Create with the same arguments as before, and Create still returns either a context or null. The visible differences are that Create can now succeed where it used to fail, and that a failure gives a longer text with more accurate reasons. I keep the opening words and the "surfaceless" and "pbuffer" labels, so the start of the message still looks familiar.

Which route runs depends on the machine, so a unit test cannot force the device path without a fake EGL. The existing tests that create a context and read pixels back should pass unchanged, and they cover the device route wherever they run on a machine that needs it. If a fake is ever added, it should pin down that a failing device 0 still leads to device 1, and that a working surfaceless platform means eglQueryDevicesEXT is not called. It should also check that a total failure gives a reason for each device.

@@ -1,5 +1,7 @@
 // EGL set-up without a display: the surfaceless platform first, then a pbuffer on the default
-// display, so headless machines and CI render the same frames as a desktop.
+// display, then a pbuffer on each graphics device that EGL lists, so headless machines and CI
+// render the same frames as a desktop. The devices cover drivers without the surfaceless platform
+// on machines where no display server runs.
 #include "engine/platform/gl/OffscreenContext.h"
 
 #include <EGL/egl.h>
@@ -18,6 +20,14 @@
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
+#endif
+
+#ifndef EGL_PLATFORM_DEVICE_EXT
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
+#endif
+
+#ifndef EGL_DRM_DEVICE_FILE_EXT
+#define EGL_DRM_DEVICE_FILE_EXT 0x3233
 #endif
 
 // eglGetError also resets the stored code, so this has to run straight after the failing call and
@@ -30,7 +40,8 @@
 
 // Matches whole space-separated names only. A bare strstr would find EGL_KHR_image inside
 // EGL_KHR_image_base; here the character after the match is '_', so the search goes on. A null
-// list, which EGL returns when it has no client extensions, counts as not found.
+// list, which EGL returns when it has no client extensions or when a device query fails, counts as
+// not found.
 bool HasExtension(const char* list, const char* name) {
     if (!list) return false;
     size_t n = std::strlen(name);
@@ -45,15 +56,86 @@
 }
 
 // Asking with EGL_NO_DISPLAY yields the client extensions, which can be read before any display
-// exists. EGL_NO_DISPLAY as the result makes Open fail, and that sends Create on to the pbuffer
-// attempt.
-EGLDisplay SurfacelessDisplay() {
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+// exists.
+bool HasClientExtension(const char* name) {
+    return HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), name);
+}
+
+// The three functions below return EGL_NO_DISPLAY, with the reason in error, when there is no
+// display to be had. Egl::OpenFirst then goes on to the next route.
+
+// The caller has checked that the client extensions include the platform.
+EGLDisplay PlatformDisplay(EGLenum platform, void* native, std::string& error) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!getPlatformDisplay) {
+        error = "eglGetPlatformDisplayEXT is missing";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY) error = EglError("eglGetPlatformDisplayEXT");
+    return display;
+}
+
+EGLDisplay SurfacelessDisplay(std::string& error) {
+    if (!HasClientExtension("EGL_MESA_platform_surfaceless")) {
+        error = "EGL_MESA_platform_surfaceless is missing";
+        return EGL_NO_DISPLAY;
+    }
+    return PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, error);
+}
+
+// eglGetDisplay sets no error code when nothing matches, so the text gives none.
+EGLDisplay DefaultDisplay(std::string& error) {
+    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY) error = "EGL has no default display";
+    return display;
+}
+
+// The graphics devices in EGL's own order; empty, with the reason in error, when there are none.
+std::vector<EGLDeviceEXT> ListDevices(std::string& error) {
+    // EGL_EXT_device_base is the older extension, which covers both listing and querying.
+    bool canList = HasClientExtension("EGL_EXT_device_base") ||
+                   HasClientExtension("EGL_EXT_device_enumeration");
+    if (!canList || !HasClientExtension("EGL_EXT_platform_device")) {
+        error = "the EGL device extensions are missing";
+        return {};
+    }
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        error = "eglQueryDevicesEXT is missing";
+        return {};
+    }
+    // The first call only counts. The second is left out for a count of 0, which EGL would refuse
+    // as the size of an array.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count)) {
+        error = EglError("eglQueryDevicesEXT");
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (count > 0 && !queryDevices(count, devices.data(), &count)) {
+        error = EglError("eglQueryDevicesEXT");
+        return {};
+    }
+    devices.resize(static_cast<size_t>(count));
+    if (devices.empty()) error = "EGL lists no device";
+    return devices;
+}
+
+// Names a device in error texts: its index, and its DRM device file where EGL tells it, as in
+// "device 1 (/dev/dri/card1)".
+std::string DeviceName(EGLDeviceEXT device, size_t index) {
+    std::string name = "device " + std::to_string(index);
+    if (!HasClientExtension("EGL_EXT_device_base") && !HasClientExtension("EGL_EXT_device_query"))
+        return name;
+    auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!queryDeviceString) return name;
+    if (!HasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")) return name;
+    const char* file = queryDeviceString(device, EGL_DRM_DEVICE_FILE_EXT);
+    return file ? name + " (" + file + ")" : name;
 }
 
 }  // namespace
@@ -66,7 +148,7 @@
     Api api;
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    EGLSurface surface = EGL_NO_SURFACE;  // a 1 × 1 pbuffer where surfaceless is missing
+    EGLSurface surface = EGL_NO_SURFACE;  // a 1 × 1 pbuffer on every route but surfaceless
 
     ~Egl() {
         if (display == EGL_NO_DISPLAY) return;
@@ -75,12 +157,14 @@
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
         if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         // The display stays initialised: EGL displays are shared by the whole process, and
-        // terminating one would pull it from under other contexts.
-    }
-
+        // terminating one would pull it from under other contexts. That goes for devices too, as
+        // asking for the same device again yields the same display.
+    }
+
+    // d is never EGL_NO_DISPLAY: OpenFirst passes over a route that found no display.
     bool Open(EGLDisplay d, bool pbuffer, std::string& error) {
         EGLint major = 0, minor = 0;
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
+        if (!eglInitialize(d, &major, &minor)) {
             error = EglError("eglInitialize");
             return false;
         }
@@ -96,8 +180,8 @@
             return false;
         }
         // The surface type is spelled out even when it is 0, because EGL's default asks for window
-        // support, which a surfaceless display may not offer. Depth is not requested, since
-        // drawing goes to a framebuffer object with its own depth buffer.
+        // support, which a surfaceless or device display may not offer. Depth is not requested,
+        // since drawing goes to a framebuffer object with its own depth buffer.
         const EGLint attributes[] = {EGL_RENDERABLE_TYPE,
                                      es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT,
                                      EGL_SURFACE_TYPE,
@@ -147,6 +231,39 @@
         return true;
     }
 
+    // Goes through the routes in order and returns the first that opens; null, with a reason for
+    // each route in error, when none does. The devices come last, so a machine that manages
+    // without them keeps the display it has always had.
+    static std::unique_ptr<Egl> OpenFirst(Api which, std::string& error) {
+        std::string reason;
+        // Every attempt has an Egl of its own. The destructor of a failed one drops any context it
+        // had already made, so the next attempt starts with empty handles.
+        auto attempt = [&](EGLDisplay d, bool pbuffer) -> std::unique_ptr<Egl> {
+            if (d == EGL_NO_DISPLAY) return nullptr;
+            auto egl = std::make_unique<Egl>(which);
+            if (!egl->Open(d, pbuffer, reason)) return nullptr;
+            return egl;
+        };
+
+        if (auto egl = attempt(SurfacelessDisplay(reason), false)) return egl;
+        std::string reasons = "surfaceless: " + reason;
+
+        if (auto egl = attempt(DefaultDisplay(reason), true)) return egl;
+        reasons += "; pbuffer: " + reason;
+
+        const std::vector<EGLDeviceEXT> devices = ListDevices(reason);
+        if (devices.empty()) reasons += "; devices: " + reason;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            // One device may be closed to this process while the next is open to it, so a failure
+            // only moves the search on.
+            EGLDisplay d = PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], reason);
+            if (auto egl = attempt(d, true)) return egl;
+            reasons += "; " + DeviceName(devices[i], i) + ": " + reason;
+        }
+        error = "no offscreen GL context: " + reasons;
+        return nullptr;
+    }
+
     // The API binding is per thread, and contexts of both kinds may live in one process.
     bool BindApi() const {
         return eglBindAPI(api == Api::GlEs3 ? EGL_OPENGL_ES_API : EGL_OPENGL_API);
@@ -170,20 +287,8 @@
                                                            std::string& error, Api api) {
     // The constructor is private, which std::make_unique cannot reach.
     std::unique_ptr<OffscreenContext> context(new OffscreenContext());
-    auto egl = std::make_unique<Egl>(api);
-    std::string surfacelessError;
-    if (!egl->Open(SurfacelessDisplay(), false, surfacelessError)) {
-        // A fresh Egl replaces the failed one, whose destructor drops any context it had already
-        // made, so the second attempt starts with empty handles.
-        egl = std::make_unique<Egl>(api);
-        std::string pbufferError;
-        if (!egl->Open(eglGetDisplay(EGL_DEFAULT_DISPLAY), true, pbufferError)) {
-            error = "no offscreen GL context: surfaceless: " + surfacelessError +
-                    "; pbuffer: " + pbufferError;
-            return nullptr;
-        }
-    }
-    context->egl_ = std::move(egl);
+    context->egl_ = Egl::OpenFirst(api, error);
+    if (!context->egl_) return nullptr;
     if (!context->AllocateFramebuffer(width, height, error)) return nullptr;
     return context;
 }
